The check for whether the window manager supports full screen tracks its answer in a mutable flag whose value changes partway through. It also releases the Xlib handle and the property data by hand at the end. That makes it hard to see which failure gives which answer, and an added return could easily leak. Make each outcome plain and the cleanup automatic, with the same answers as today.

`root_supports_fullscreen` has two kinds of negative situation, and they give opposite answers. If Xlib cannot be asked, because the library is not loaded or a symbol is missing, the result is true and SDL is left alone. If Xlib can be asked but the list does not contain the full-screen atom, the result is false. Today both answers travel through `found`, which starts as true, becomes false inside the `if` on the four function pointers, and may become true again in the loop. A reader has to follow all three assignments to learn what a failed lookup returns.

The flag exists mostly because of the cleanup. `XFree` and `dlclose` are called by hand near the bottom, so apart from the early return for a null `xlib`, every path has to reach the end of the function. If I only replaced the flag with early returns, I would have to repeat those calls before each one. Giving both resources to `std::unique_ptr` solves this, and the outcomes can then be written as plain returns. A small guard class would also work, but the standard type already takes a function as its deleter. I keep the raw `xlib` pointer for the `dlsym` calls and let a separate owner close it, so the symbol lookups stay as they are.

Order matters in two places. The property data must be released while the library reference is still held, because the function that frees it comes from that library. Locals are destroyed in reverse order of declaration, so the property owner, declared later, goes first. The property owner must also take `data` before the status and format are tested, since data in an unexpected format still has to be freed. A null `data` needs no special case, because `std::unique_ptr` does not call its deleter on null, which matches the present `if (data)`.

Take a bare X server where no client has ever made `_NET_SUPPORTED`. `intern` returns 0 because it is called with `True`, so today the long condition stops before `get` and `found` stays false. With the new lines, the test on the two atoms returns false directly, again without calling `get`. Now take a window manager whose list has three atoms, the last equal to `fullscreen`. The present loop sets `found` at index 2 and returns true, while `std::find` stops at the same element, which is not `end`, and also gives true. With a `count` of 0, both forms give false.

The caller in the window code uses the negated answer to decide how to cover the screen, so swapping the two defaults would be a real regression. A test would need a substitute for Xlib, and should pin down true for a missing symbol, false for a missing atom, false for a format other than 32, and one `XFree` call for each non-null `data`. The only other requirement is the standard headers for `std::find` and `std::unique_ptr`.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace con {
 
@@ -21,30 +24,30 @@
     // Only where SDL has loaded Xlib; the program itself does not link it.
     void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return true;
+    // Drops only the reference taken above, after the property is freed.
+    const std::unique_ptr<void, int (*)(void*)> reference(xlib, ::dlclose);
     auto intern = reinterpret_cast<InternAtom>(::dlsym(xlib, "XInternAtom"));
     auto root_of = reinterpret_cast<DefaultRoot>(::dlsym(xlib, "XDefaultRootWindow"));
     auto get = reinterpret_cast<GetProperty>(::dlsym(xlib, "XGetWindowProperty"));
     auto free = reinterpret_cast<Free>(::dlsym(xlib, "XFree"));
-    bool found = true;  // when Xlib cannot be asked, SDL's own way is left alone
-    if (intern && root_of && get && free) {
-        found = false;
-        const Atom supported = intern(display, "_NET_SUPPORTED", True);
-        const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (supported && fullscreen &&
-            get(display, root_of(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                &count, &after, &data) == Success &&
-            data && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-        }
-        if (data) free(data);
-    }
-    ::dlclose(xlib);  // drops only the reference taken above
-    return found;
+    // When Xlib cannot be asked, SDL's own way is left alone.
+    if (!intern || !root_of || !get || !free) return true;
+
+    const Atom supported = intern(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (!supported || !fullscreen) return false;
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = get(display, root_of(display), supported, 0, 4096, False, XA_ATOM, &type,
+                           &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, Free> property(data, free);
+    if (status != Success || !data || format != 32) return false;
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    const auto* end = atoms + count;
+    return std::find(atoms, end, fullscreen) != end;
 }
 
 }  // namespace
